The tests of `DropRights` check the user ids it leaves behind, but not the group ids. They also pass the same number for user and group, so a mix-up between the two would go unnoticed. Please cover the group ids, and also show that a process which has dropped its rights cannot take back root's user id, group id or supplementary group. The header promises that the rights are gone for good.

`GivesUpAllRights` calls `DropRights(kNobody, kNobody)` and then reads the real, effective and saved user ids through `getresuid`. After that it checks that no supplementary groups are left. It does not read the group ids of the process, although the header of `DropRights` promises that the process has that user's and that group's ids. Half of that promise is therefore untested. A process that keeps group 0 can still use whatever root's group may read or write, so this half matters as much as the other.

Calling `getresgid` is not enough by itself, because both arguments are 65534. Suppose `DropRights` passed its `uid` argument on as the group id by mistake. With the present arguments the group ids would be 65534, which is also the correct answer, so even a check of the group ids could not tell the difference. With a second constant, `kOtherGroup`, set to 65533, the same mistake leaves 65534 where 65533 is expected, and the test fails. Likewise, if the saved group id stayed 0, the present expectations would all still hold, whereas the new one compares 0 with 65533 and fails. I extend `GivesUpAllRights` instead of writing a separate test for this, because the group ids belong beside the user ids and the rest of that test does not depend on which group is passed.

The other gap is the phrase "for good". Reading the ids shows the state after the call, not whether the process can leave that state again. A separate test, `NeverGetsRootsIdsBack`, drops the rights and then tries `setresuid`, `setresgid` and `setgroups` with root's id. None of the three ids of either kind should be 0 by then, and the header says that no capabilities remain, so the kernel must refuse each call with `EPERM`. I check `errno` as well as the result of -1, because another error, such as `EINVAL`, would mean that the call failed for a reason unrelated to missing rights.

After the three refused calls the test reads the effective user id, the effective group id and the number of supplementary groups once more. They should still be 65534, 65533 and 0. This makes the test state the outcome that matters, namely who the process is, and not just what the calls returned. It runs through `InOwnProcess`, since dropped rights cannot be restored and would otherwise affect whatever runs later in the same test program.

The comment on `kNobody` calls it both the uid and the gid given to `DropRights`, which is no longer accurate once `kOtherGroup` exists, so it needs new wording. `kNobody` still serves as a group id where the expectation is only that root's user id makes `DropRights` throw, and I leave that alone because the group's value is irrelevant there. Group 65533 needs no name on the host, because the kernel works with numbers; I assume that `DropRights` does not look the group up either, which the bare `gid_t` parameter suggests.

@@ -33,12 +33,14 @@
 
 using test::InOwnProcess;
 
-// The uid and gid given to DropRights.
+// The uid given to DropRights, and the gid too where the two need not differ.
 constexpr uid_t kNobody = 65534;
+// A gid unlike the uid, so that one taken for the other is noticed.
+constexpr gid_t kOtherGroup = 65533;
 
 TEST(ConfinementTest, GivesUpAllRights) {
   InOwnProcess([] {
-    DropRights(kNobody, kNobody);
+    DropRights(kNobody, kOtherGroup);
     uid_t real = 0;
     uid_t effective = 0;
     uid_t saved = 0;
@@ -46,6 +48,13 @@
     EXPECT_EQ(real, kNobody);
     EXPECT_EQ(effective, kNobody);
     EXPECT_EQ(saved, kNobody);
+    gid_t real_group = 0;
+    gid_t effective_group = 0;
+    gid_t saved_group = 0;
+    ASSERT_EQ(::getresgid(&real_group, &effective_group, &saved_group), 0);
+    EXPECT_EQ(real_group, kOtherGroup);
+    EXPECT_EQ(effective_group, kOtherGroup);
+    EXPECT_EQ(saved_group, kOtherGroup);
     // No supplementary groups are left.
     EXPECT_EQ(::getgroups(0, nullptr), 0);
     EXPECT_EQ(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 1);
@@ -62,6 +71,23 @@
     EXPECT_EQ(limit.rlim_max, 0U);
     // Even fork fails once the rights are dropped.
     EXPECT_EQ(::fork(), -1);
+  });
+}
+
+TEST(ConfinementTest, NeverGetsRootsIdsBack) {
+  InOwnProcess([] {
+    DropRights(kNobody, kOtherGroup);
+    EXPECT_EQ(::setresuid(0, 0, 0), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(::setresgid(0, 0, 0), -1);
+    EXPECT_EQ(errno, EPERM);
+    const gid_t roots_group = 0;
+    EXPECT_EQ(::setgroups(1, &roots_group), -1);
+    EXPECT_EQ(errno, EPERM);
+    // The refused calls have changed nothing.
+    EXPECT_EQ(::geteuid(), kNobody);
+    EXPECT_EQ(::getegid(), kOtherGroup);
+    EXPECT_EQ(::getgroups(0, nullptr), 0);
   });
 }
 
